The nursery tests check the rules of the baby's status list on only a few statuses, in a block at the end of the cry-count test. It closes only the runny nose while the diaper is still open, and it tries the powder status only against the pacifier. When a table row fails, its statuses print as bare numbers. Please check the add and remove rules for every status, the cry timer for either need closing first, and the powder against the other statuses. Failures in the status tables should name the statuses, so that a broken rule is easy to identify.

The checks at the end of the cry-count test cover three separate rules in one sequence. The first is when the cry timer stops. The second is that the list refuses duplicates and the removal of absent statuses. The third is that SkinPower is turned away while Nipple is held. Each check depends on the state left by the one before it, so a failure early in the sequence makes the later results hard to trust.

The sequence is also narrow. It adds Rhinorrhea and then DirtyDiaper, removes Rhinorrhea, and expects the timer to keep running. The opposite closing order, with the diaper changed while the nose still runs, is not tried there. The header gives each of these needs a share of the timer and passes the other need to the opening and closing helpers. A mistake in just one of the two calls would therefore get past this block.

The duplicate rule has the same problem. Only DirtyDiaper is added twice and only MilkStains is removed while absent. The header describes one ordered list without duplicates for all eight statuses, and each status has its own handler that runs on every change. Testing a single status for each half of the rule says little about the other handlers.

For SkinPower, the header says the add fails when the status is already present, or while the baby sucks, drinks or sleeps. The present lines try only Nipple, with DirtyDiaper also in the list. Suckel and Sleep are not tried in that block, and neither is the positive side: a runny nose, stains, a dirty diaper or the quilt should not keep the powder away. A version that refused SkinPower whenever the list was not empty would pass the present check.

Then there is the failure output. Both table tests build their trace with testing::PrintToString over a vector of modelStatus, which is a plain enum, so GoogleTest prints integers. A row holding DirtyDiaper and QuiteOn is traced as { 2, 4 }, and the reader has to count enumerators in the header to decode it. With the new helper the same row reads {DirtyDiaper, QuiteOn}. In the mood table, aniCry with SkinPower changes from "aniCry with { 3 }" to "aniCry with {SkinPower}".

The obvious GoogleTest route is a PrintTo overload for the enum. I decide against it. To be found, it would have to sit in the global namespace beside P007, outside this file's unnamed namespace. Other nursery tests probably share the binary and print the same type without seeing the overload, which would give the printer template two different definitions. A plain statusName function in the unnamed namespace avoids that, and the cost is only that each call site asks for the name explicitly.

The names live in one table, STATUS_NAMES, which pairs each enumerator with its spelling. The same table drives the loop over every status, so I do not need a second list. If the enum grows and the table is not extended, statusName falls back to the number, so the output remains usable. The new status would still need a row before the loop covers it, and the comment on the table says what the table is for. The table uses std::pair, so I include utility directly.

In the cry-count test I also compare the list through statusNames and no longer as raw vectors. The spellings are distinct and the function keeps the order, so equal text means equal lists in equal order. The check is exactly as strict as before, and a mismatch now shows both sides by name. This matters because that table has rows that differ only in the order of their needs.

The first new test covers the cry timer. It takes Rhinorrhea and DirtyDiaper in both opening orders and closes each of them, which gives four rows where the timer must still run. Two rows close a lone need and expect the timer to stop. A last row keeps the present case of DirtyDiaper with Nipple, where Nipple stays in the list and the timer must stop anyway. For the row that opens Rhinorrhea and DirtyDiaper and closes DirtyDiaper, the old block has no check at all, while the new one expects true.

I do not assert that the timer is running after all the statuses of a row are added. For the Nipple row I do not know whether the pacifier leaves the timer alone, and the cry-count table already checks the timer for open needs. I do assert that it is stopped after clearNeeds, so that a timer left over from one row cannot make the next row's true result meaningless.

The second new test walks the name table. For each status it expects position -1 and a refused removal while the status is absent, then a successful add, a refused second add, exactly one entry in the list, and one successful removal. I count entries of that status and do not compare the whole list, because a handler could in principle touch another status, and that is not the rule under test. After the loop I keep the position check from the old block: with DirtyDiaper and then Nipple, Nipple is at 1. I extend it so that Nipple moves to 0 once DirtyDiaper leaves.

The third new test is the SkinPower table. Rhinorrhea, MilkStains, DirtyDiaper and QuiteOn allow it, while Suckel, Nipple, Sleep and the old pair of DirtyDiaper with Nipple refuse it. With Sleep held, for example, the add must return false and hasStatus must agree. A refusal must also leave the list as it was, so I copy the list beforehand and compare it after a refused add. SkinPower held against itself is a plain duplicate, and the walk over all statuses already covers that.

None of the three tests steps the clock after the scene is entered. The nose and diaper timers therefore have no frame in which to add a need of their own, and I do not have to stop them as the cry-count test does. The status the scene starts with still has to go, which is why every row begins with clearNeeds.

One more gap sits in the mood table. It ignores the result of addOneModelStatus, so if a status were ever refused, the row would quietly test a different state from the one it names. I expect true there, as the cry-count table already does. Each row holds at most one status after clearNeeds, so no refusal rule should apply. Every check in the old closing block survives in one of the new tests, and the scene itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,33 @@
 using Status = P007::modelStatus;
 
 class P007Test : public P007Fixture {};
+
+// Every status with its spelling in P007::modelStatus: the tests of the status list walk this table,
+// and the traces take the names from it, since the enum itself prints as a bare number.
+const std::pair<Status, const char*> STATUS_NAMES[] = {
+    {P007::Rhinorrhea, "Rhinorrhea"}, {P007::MilkStains, "MilkStains"}, {P007::DirtyDiaper, "DirtyDiaper"},
+    {P007::SkinPower, "SkinPower"},   {P007::QuiteOn, "QuiteOn"},       {P007::Suckel, "Suckel"},
+    {P007::Nipple, "Nipple"},         {P007::Sleep, "Sleep"},
+};
+
+// The number stands in for a status the table does not know.
+std::string statusName(Status status) {
+    for (const auto& [known, name] : STATUS_NAMES) {
+        if (known == status) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The names in the order of the list, so two lists give the same text only when they are equal.
+std::string statusNames(const std::vector<Status>& statuses) {
+    std::string names;
+    for (Status status : statuses) {
+        names += (names.empty() ? "" : ", ") + statusName(status);
+    }
+    return "{" + names + "}";
+}
 
 // The finger lies on the sprite for the whole wipe, so the wipe advances by steps and not by
 // distance: the count of touched steps decides when the nose is done. The second half repeats the
@@ -162,36 +190,99 @@
         {{P007::Rhinorrhea, P007::Suckel}, 5.5, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.needs));
+        SCOPED_TRACE(statusNames(c.needs));
         clearNeeds();
         for (Status need : c.needs) {
             EXPECT_TRUE(scene->addOneModelStatus(need));
         }
         // The list keeps the statuses in the order they were added, which the two rows with
         // swapped needs rely on.
-        EXPECT_EQ(scene->getStatusList(), c.needs);
+        EXPECT_EQ(statusNames(scene->getStatusList()), statusNames(c.needs));
         EXPECT_EQ(countCries(c.seconds), c.cries);
         EXPECT_EQ(scene->isCryTimerScheduled(), c.timerRuns);
     }
-
-    // The timer belongs to the needs as a group: removing one leaves it running while another is
-    // open, and it stops when the last one goes.
+}
+
+// The next three tests step no frame once the scene is entered, so no clock can add a need of its own.
+
+// The timer belongs to the runny nose and the dirty diaper together: closing one leaves it running
+// while the other is open, whichever came first, and it stops with the last of them.
+TEST_F(P007Test, TheCryTimerStopsWithTheLastOfTheCryingNeeds) {
+    ASSERT_NE(enterNursery(), nullptr);
+    struct Case {
+        std::vector<Status> open;
+        Status closed;
+        bool timerRuns;
+    };
+    const Case cases[] = {
+        {{P007::Rhinorrhea, P007::DirtyDiaper}, P007::Rhinorrhea, true},
+        {{P007::Rhinorrhea, P007::DirtyDiaper}, P007::DirtyDiaper, true},
+        {{P007::DirtyDiaper, P007::Rhinorrhea}, P007::Rhinorrhea, true},
+        {{P007::DirtyDiaper, P007::Rhinorrhea}, P007::DirtyDiaper, true},
+        {{P007::Rhinorrhea}, P007::Rhinorrhea, false},
+        {{P007::DirtyDiaper}, P007::DirtyDiaper, false},
+        {{P007::DirtyDiaper, P007::Nipple}, P007::DirtyDiaper, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(statusNames(c.open) + " closing " + statusName(c.closed));
+        clearNeeds();
+        EXPECT_FALSE(scene->isCryTimerScheduled()) << "nothing left over from the row before";
+        for (Status need : c.open) {
+            EXPECT_TRUE(scene->addOneModelStatus(need));
+        }
+        EXPECT_TRUE(scene->removeModelStatus(c.closed));
+        EXPECT_EQ(scene->isCryTimerScheduled(), c.timerRuns);
+    }
+}
+
+TEST_F(P007Test, EveryStatusIsListedOnceAndRemovedOnce) {
+    ASSERT_NE(enterNursery(), nullptr);
+    for (const auto& [status, name] : STATUS_NAMES) {
+        SCOPED_TRACE(name);
+        clearNeeds();
+        EXPECT_EQ(scene->getStatusInPoorLocation(status), -1);
+        EXPECT_FALSE(scene->removeModelStatus(status)) << "it is not there yet";
+        EXPECT_TRUE(scene->addOneModelStatus(status));
+        EXPECT_FALSE(scene->addOneModelStatus(status)) << "it is there already";
+        const std::vector<Status>& list = scene->getStatusList();
+        EXPECT_EQ(std::count(list.begin(), list.end(), status), 1);
+        EXPECT_TRUE(scene->removeModelStatus(status));
+        EXPECT_FALSE(scene->hasStatus(status));
+    }
+
+    // Positions count from zero in the order of adding, and close up when an earlier status goes.
     clearNeeds();
-    scene->addOneModelStatus(P007::Rhinorrhea);
     scene->addOneModelStatus(P007::DirtyDiaper);
-    scene->removeModelStatus(P007::Rhinorrhea);
-    EXPECT_TRUE(scene->isCryTimerScheduled()) << "the diaper still needs changing";
-    // A status already in the list is refused, and so is the removal of one that is not there;
-    // both report false and change nothing the later checks rely on.
-    EXPECT_FALSE(scene->addOneModelStatus(P007::DirtyDiaper));
-    EXPECT_FALSE(scene->removeModelStatus(P007::MilkStains));
     scene->addOneModelStatus(P007::Nipple);
-    EXPECT_FALSE(scene->addOneModelStatus(P007::SkinPower));
-    // The list is now DirtyDiaper, Nipple, so the zero-based position of Nipple is 1. SkinPower
-    // was turned away while Nipple was present.
     EXPECT_EQ(scene->getStatusInPoorLocation(P007::Nipple), 1);
     scene->removeModelStatus(P007::DirtyDiaper);
-    EXPECT_FALSE(scene->isCryTimerScheduled());
+    EXPECT_EQ(scene->getStatusInPoorLocation(P007::Nipple), 0);
+}
+
+TEST_F(P007Test, ThePowderStatusIsRefusedOnlyWhileTheBabySucksDrinksOrSleeps) {
+    ASSERT_NE(enterNursery(), nullptr);
+    struct Case {
+        std::vector<Status> held;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{P007::Rhinorrhea}, true}, {{P007::MilkStains}, true}, {{P007::DirtyDiaper}, true},
+        {{P007::QuiteOn}, true},    {{P007::Suckel}, false},    {{P007::Nipple}, false},
+        {{P007::Sleep}, false},     {{P007::DirtyDiaper, P007::Nipple}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(statusNames(c.held));
+        clearNeeds();
+        for (Status status : c.held) {
+            EXPECT_TRUE(scene->addOneModelStatus(status));
+        }
+        const std::vector<Status> before = scene->getStatusList();
+        EXPECT_EQ(scene->addOneModelStatus(P007::SkinPower), c.allowed);
+        EXPECT_EQ(scene->hasStatus(P007::SkinPower), c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(statusNames(scene->getStatusList()), statusNames(before)) << "a refusal changes nothing";
+        }
+    }
 }
 
 TEST_F(P007Test, MoodAnimationsAreRefusedWhileTheBabyIsBusy) {
@@ -221,12 +312,13 @@
         {"aniIdle01", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation + (" with " + testing::PrintToString(c.state)));
+        SCOPED_TRACE(c.animation + (" with " + statusNames(c.state)));
         // Statuses outlive a row, so without this a Suckel left from one row would refuse the
         // animations of the next.
         clearNeeds();
         for (Status status : c.state) {
-            scene->addOneModelStatus(status);
+            // A refused status would leave the row testing another state than the one it names.
+            EXPECT_TRUE(scene->addOneModelStatus(status));
         }
         // A known idle is started first, so that a refusal shows as aniIdle03 still playing and
         // not merely as a false result.
